The staff program list loses contract rows without a word. When a site in an employee's charge has no platform, program type or client type, the list prints an empty line at that level and leaves out everything below it, including the contracts. A platform, program type, employee or contract row whose name is null or empty also prints as an empty line.

Such sites should be listed down to their contract rows, under a line that says what is missing. A nameless entry should be identified by its key. An empty client type should count as missing. Fully filled-in sites must print as they do today.

The staff list is one outline query. The `s` part gathers the client-info rows that have a staff, and the `lines` part turns them into five levels: employee, platform, program type, client type and contract row. Each level selects a `lvl` and a `text`, and the final select sorts them into print order. A fault in the query is therefore a fault on paper, because `text` is the line printed.

The trouble is in the filters of the deeper levels. Level 2 groups `s` by staff and `platform_id` with no condition, so a site without a platform still produces a level 2 row, and its text is `min(platform_type)` over nulls, which is null. Level 3 then demands `platform_id is not null`, so nothing follows that row. The reader gets an empty line and no sign that contracts belong under it.

The same pattern repeats further down. Level 3 has no condition on `program_type_id`, so a missing one gives an empty line, while levels 4 and 5 both require it. Level 4 has no condition on `clienttype`, so a missing one gives an empty line, while level 5 requires it. At every depth the level that lacks its key prints blank, and the levels below it vanish.

The comment above the function explains that the older bound queries found no row under a missing key. That explains where the behaviour comes from, but it is a poor rule for a list of the sites in an employee's charge. The sites with incomplete data are the ones somebody has to notice and complete, and they are the ones the list hides.

There is a second source of empty lines. The joins to `platform_type`, `program_type` and `client` are left joins, so a `platform_id` with no matching row keeps its site but has a null name. Its children do print, but they hang under a blank line. An employee with a null `empname` or a contract row with a null `firmname` prints blank as well, and so does any of these names when it is an empty string.

I considered simply dropping the blank rows, by adding a not-null condition to each level's own key. That would make the page tidier, but it would remove the last trace of the incomplete sites and would still omit their contracts. I also considered substituting a text in the detail band of the report. The band only receives `lvl` and `text`, so it could not tell a missing key from a missing name, and it could not bring back rows the query never returned. The query is the right place.

So I remove the key conditions from levels 3, 4 and 5 and give each level a text that cannot be null or empty. The condition that stays is `sn is not null` at level 5. A site with no row in `client` has no contract to print, and without that condition the left join would invent a contract line for it.

The text follows one rule for employee, platform, program type and contract row, so a small helper, `outlineText`, builds the SQL for it. It takes the name when there is one, then the kind of line with its key, and finally a phrase saying the key is absent. The middle step relies on `||` giving null when the key is null, which makes `coalesce` move on to the last choice. Client type is its own name and has no separate key, so it needs only a plain `coalesce` to `(no client type)`.

Client type needs one more step. If one site has a null `clienttype` and another has an empty string, grouping would keep them apart and print `(no client type)` for the one and an empty line for the other under the same program type. Applying `nullif` in `s` makes both null before any grouping, so they share one line and their contracts sit together. The visible side effect is that an empty client type now sorts with the missing ones, after the named types, instead of before them.

The sort does not have to change. PostgreSQL sorts nulls last in ascending order and treats them as equal to each other there, so a missing platform comes after the employee's numbered platforms. Within it, `lvl>=3` still puts the platform's own line before its program types, and the later pairs do the same for the deeper levels. The employee's own row also has a null `platform_id`, but `lvl>=2` is compared first and keeps that row at the top.

Take employee 7 with one site: platform 3 named Retail, no program type, client type Bank, and contract row 88 for Sample Stores. The present query gives the employee, Retail and an empty level 3 line, and then stops, because levels 4 and 5 reject the null `program_type_id`. The new query gives the employee, Retail, `(no program type)`, Bank and Sample Stores, so the contract is on the page and the gap in the data is spelled out.

Now take a site whose `platform_id` is 9 when `platform_type` has no row for 9. At present level 2 has a null text, and the program types are printed under an empty line. With the new text the name is null, the key is not, and the line reads `(platform 9)`. If the same site had no `platform_id` at all, the concatenation would be null too and the line would read `(no platform)`, with its program types, client types and contracts below it.

For a site with every key and every name filled in, nothing differs. `coalesce` returns the name itself, the removed conditions were already true for it, and its sort keys are the same. The query still returns just `lvl` and `text`, so whatever reads those columns keeps working. The list can become longer for employees with incomplete sites, which is the intent. I build the statement with the multi-argument form of `arg`, which fills all four places in one pass, and the SQL contains no other percent sign.

A test should load one employee with a complete site and further sites that lack the platform, the program type and the client type in turn, and then compare the whole sequence of `lvl` and `text`. It should also have one null and one empty client type under the same program type and expect a single `(no client type)` line with both contracts after it. A platform number without a name row should give its number in parentheses, and a site without a `client` row should end at level 4.

@@ -2,8 +2,9 @@
  * Builds two banded reports and the client-report tables. The envelope places a client's name and
  * address on a turned envelope page, then prints it or saves it as a PDF. The staff list gets its
  * records from one outline query, which only open fills, and prints each record at the indent of
- * its level. The menu table of report-program items is built once and shared. clientimport and
- * monthlyClients only run or return procedure calls made through the dialect.
+ * its level; a site with a missing key is listed under a line that says what is missing. The menu
+ * table of report-program items is built once and shared. clientimport and monthlyClients only run
+ * or return procedure calls made through the dialect.
  */
 #include "ClientReports.h"
 
@@ -27,6 +28,17 @@
 // The same margin is taken from each side, so texts span 330.2 − 2 × 10 = 310.2 mm.
 constexpr qreal kSideMargin = 10;
 constexpr qreal kTopMargin = 76.2; // 3 inches, set before printing
+
+// The SQL text of one line of the staff outline, which is never null or empty:
+//   the name, when there is one;
+//   else what the line stands for and its key, as in "(platform 3)";
+//   else, when the key is null too, "(no platform)".
+// The second choice needs no test of its own: || with a null key gives null, and coalesce goes on
+// to the third. name and key are SQL expressions, what is plain words without quotes.
+QString outlineText(const QString& name, const QString& what, const QString& key) {
+    return QStringLiteral("coalesce(nullif(%1, ''), '(%2 ' || %3 || ')', '(no %2)')")
+        .arg(name, what, key);
+}
 
 } // namespace
 
@@ -163,18 +175,34 @@
 namespace clientqueries {
 
 // The five levels in one read: the old layout bound four more queries to each row above.
-// A level under a missing key (no platform, program type or client type) is not printed,
-// as the bound queries found no row for it.
+// A missing key (no platform, program type or client type) has a line of its own that says
+// so, and the levels under it are printed like any others: a site with incomplete data still
+// shows its contract rows.
 QString staffProgramList() {
+    const QString employee =
+        outlineText(QStringLiteral("e.empname::varchar"), QStringLiteral("employee"),
+                    QStringLiteral("e.id"));
+    const QString platform =
+        outlineText(QStringLiteral("min(platform_type)"), QStringLiteral("platform"),
+                    QStringLiteral("platform_id"));
+    const QString programType =
+        outlineText(QStringLiteral("min(program_type)"), QStringLiteral("program type"),
+                    QStringLiteral("program_type_id"));
+    const QString contract =
+        outlineText(QStringLiteral("firmname"), QStringLiteral("contract row"),
+                    QStringLiteral("sn"));
     // s keeps client-info rows that have a staff, left-joined so a missing name gives null instead
-    // of dropping the row. Ordering by staff and then lvl>=2 puts an employee's own line (false)
+    // of dropping the row. An empty client type becomes null there, so that it shares one line
+    // with the missing ones. Ordering by staff and then lvl>=2 puts an employee's own line (false)
     // before its deeper lines, and each later pair repeats this. Staff 7 thus gives its lvl 1
-    // line, then platform 3's lvl 2 line, then that platform's program types. Every employee gets
-    // a level-1 line, but the final filter keeps deeper lines only for staff found in emplist.
+    // line, then platform 3's lvl 2 line, then that platform's program types. Nulls sort last, so
+    // a missing key comes after the known ones of its level, with its own deeper lines below it.
+    // Every employee gets a level-1 line, but the final filter keeps deeper lines only for staff
+    // found in emplist. Level 5 leaves out sites without a client row: they have no contract.
     return QStringLiteral(
         "with s as ("
         " select a.staff, a.platform_id, b.platform_type, a.program_type_id, c.program_type,"
-        " a.clienttype, d.sn, d.firmname"
+        " nullif(a.clienttype, '') as clienttype, d.sn, d.firmname"
         " from clientinfo a"
         " left join platform_type b on a.platform_id=b.platform_id"
         " left join program_type c on a.program_type_id=c.sn"
@@ -183,25 +211,25 @@
         "lines as ("
         " select 1 as lvl, e.id as staff, null::integer as platform_id,"
         " null::integer as program_type_id, null::varchar as clienttype, null::varchar as firmname,"
-        " null::integer as sn, e.empname::varchar as text from emplist e "
-        " union all "
-        " select 2, staff, platform_id, null, null, null, null, min(platform_type)"
+        " null::integer as sn, %1 as text from emplist e "
+        " union all "
+        " select 2, staff, platform_id, null, null, null, null, %2"
         " from s group by staff, platform_id "
         " union all "
-        " select 3, staff, platform_id, program_type_id, null, null, null, min(program_type)"
-        " from s where platform_id is not null group by staff, platform_id, program_type_id "
-        " union all "
-        " select 4, staff, platform_id, program_type_id, clienttype, null, null, clienttype"
-        " from s where platform_id is not null and program_type_id is not null"
-        " group by staff, platform_id, program_type_id, clienttype "
-        " union all "
-        " select 5, staff, platform_id, program_type_id, clienttype, firmname, sn, firmname"
-        " from s where platform_id is not null and program_type_id is not null"
-        " and clienttype is not null and sn is not null) "
+        " select 3, staff, platform_id, program_type_id, null, null, null, %3"
+        " from s group by staff, platform_id, program_type_id "
+        " union all "
+        " select 4, staff, platform_id, program_type_id, clienttype, null, null,"
+        " coalesce(clienttype, '(no client type)')"
+        " from s group by staff, platform_id, program_type_id, clienttype "
+        " union all "
+        " select 5, staff, platform_id, program_type_id, clienttype, firmname, sn, %4"
+        " from s where sn is not null) "
         "select lvl, text from lines "
         "where lvl=1 or staff in (select id from emplist) "
         "order by staff, lvl>=2, platform_id, lvl>=3, program_type_id, lvl>=4, clienttype,"
-        " lvl>=5, firmname, sn");
+        " lvl>=5, firmname, sn")
+        .arg(employee, platform, programType, contract);
 }
 
 QString monthlyClients(const Dialect& d, const QDate& from, const QDate& to, QVariantMap& binds) {
